The Do Not Disturb filter in the Focus filter window is tested mostly in passing, as a side step of the test for the main filter. Its own "prevent access" box is not clicked, a saved choice is checked only as a whole, and a failed announcement cannot be simulated. Cover this filter properly: its starting boxes, its independence from the main filter, a saved account that no longer exists, closing without applying, a missing folder, a failed announcement, the keyboard, and a long account list. Users rely on this choice silently, so regressions must show up here.

The window holds two filters, the ordinary one and the one for Do Not Disturb, and one Apply saves both. The present tests treat the second as an appendix to the first. In ApplyWritesBothChoicesAndAnnouncesOnce, the clicks on the Do Not Disturb boxes sit between the clicks on the main boxes and the click on Apply. The same test then removes the choice again and finally opens another window on a file that it writes itself.

That last step shows the gap best. It saves {{"c"}, true}, opens a window, and checks that the switch is on and that doNotDisturbChoice() returns the same value. It does not look at the boxes one by one, and no main filter with different contents is written for this step. A window that filled a Do Not Disturb box from the wrong file could slip past some of these checks.

The "prevent access" box that belongs to Do Not Disturb is a second gap. The click sequence in the Apply test toggles preventAccessBox(), then the Do Not Disturb switch, then the account boxes for h and c. It does not click doNotDisturbPreventAccessBox(). The value true in the reopened window comes from a file that the test wrote, so it does not prove that a user's click reaches the disk.

Failures are the third gap. RecordingNotifier::post() always returns std::nullopt, and its comment says that any failure of Apply therefore comes from writing. The announcement is posted after the write, so there is a separate outcome in which the files are saved and the helper is not told. The fake cannot produce that outcome today. I give it an optional failure that is empty by default, so tests that do not set it get the same success as before.

I considered a second notifier class that always fails. The fixture owns one RecordingNotifier, and open() hands that object to the window, so a second class would need a second way to open the window. A field also lets one test fail the first announcement and then let the next one through on the same window, which is what a user who presses Apply again experiences.

The clicks need a small helper as well. Each mouse click on a check box repeats the box expression twice, once as the target and once for half its height, with a fixed offset of 6 pixels from the left edge. Several more tests with such clicks would bury their intent in coordinates. A click() function in the fixture keeps exactly that position, so the existing clicks land where they land now. A saved() function returns the state in a file, or nothing unless it loads, so a missing file fails a comparison plainly.

For the saved choice I make the two files disagree on h, on c and on preventing access. The main file holds {{"h"}, false} and the Do Not Disturb file holds {{"gone", "c"}, true}. The expected main boxes are h on and w and c off, with preventing access off. The expected Do Not Disturb boxes are c on and w and h off, with preventing access on. Under the present lines the only saved input is {{"c"}, true} and the only expected choice is the same value, so an id without an account is not exercised there.

The id "gone" deserves its place because accounts can be removed while a saved filter still names them. The choice is documented as what the boxes show, and there is no box for "gone", so doNotDisturbChoice() must be {{"c"}, true}. I keep a single surviving id in that expectation. The order of several Do Not Disturb ids is not something I want to pin without a clear promise, so where I compare the whole choice it names one account.

For the click path, I switch Do Not Disturb on, turn off w and c, and tick its own "prevent access" box. The window must then report {{"h"}, true} while the main preventAccessBox() stays unchecked. The file must not exist before Apply and must hold {{"h"}, true} after it. The main file must load with disableExcludedAccounts false, and a new window must show the saved choice again. This covers the whole round trip from a click to the disk and back.

Discarding changes is the other side of that. With {{"c"}, true} saved, I click the w box and the Do Not Disturb "prevent access" box, which would make a different choice, and then press Close. The file must still hold {{"c"}, true}, there must be no main filter file, and the post count must stay 0. A new window must show the file's value instead of the abandoned clicks.

For the missing folder, I open the window first and remove the folder afterwards. The opposite order would leave no accounts file in that folder to read. Apply must then return false, post nothing, leave the folder absent and show something in the status line. I do not assert the exact text, because I have not confirmed which of the two files the message names when Do Not Disturb is on. Once the folder is back, the same window must save {{"w"}, false} and post once, so the failed attempt has not lost the user's clicks.

For the failed announcement, I turn off h in the main filter and leave only c in the Do Not Disturb filter. Apply must return false with one post counted, but the two files must hold {{"w", "c"}, false} and {{"c"}, false}. The status line must differ from the success text "Work, Club — Others silenced". After failure is reset, the next Apply returns true, the count is 2 and the success text appears. I leave the failure wording open, since comparing against the success text is enough to catch a false report.

Three existing tests are natural places for smaller checks. The one that opens a window with nothing saved can also switch Do Not Disturb on and check that its account boxes start on and its "prevent access" box starts off. The check that one disabled box waits behind the switch becomes a check of all three. In the keyboard test, Space on the Do Not Disturb switch must enable a box, and Space on the h box must really clear it, which is so far implied only by a comment.

The long list matters because the Do Not Disturb boxes are the ones pushed furthest down. The present lines scroll to the box for a39 and check that the scroll bar has moved from 0. That does not prove that the box can be used there. I switch Do Not Disturb on, click the box at its scrolled position and expect it to be unchecked, which leaves 39 of the forty accounts in the choice. The reopened-window step moves out of the Apply test into the new ones, and its expectations for the switch and for {{"c"}, true} are kept there.

@@ -1,5 +1,6 @@
 // The Focus filter window clicked like a user: boxes shown from the saved state, Apply writing what
-// `apply` writes plus the Do Not Disturb choice, and its failures on screen.
+// `apply` writes plus the Do Not Disturb choice, and its failures on screen. The Do Not Disturb
+// filter is also followed on its own, from its saved file through the boxes and back.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
@@ -31,15 +32,17 @@
 
 namespace {
 
-// Counts each post and never fails, so any failure of Apply in these tests comes from writing.
+// Counts each post. It succeeds unless a test sets `failure`, so in every other test a failure of
+// Apply comes from writing.
 class RecordingNotifier final : public FocusFilterNotifier {
 public:
     std::optional<std::string> post() override
     {
         ++posts;
-        return std::nullopt;
+        return failure;
     }
     int posts = 0;
+    std::optional<std::string> failure;
 };
 
 // Drops every log line, because these tests check the window and not the log.
@@ -66,6 +69,22 @@
                       {"id":"c","name":"Club"}])");
     }
     fs::path legacy() const { return dir / "home" / "Library" / "Application Support" / "Tarnwick"; }
+    fs::path filterFile() const { return legacy() / "focus-filter.json"; }
+    fs::path doNotDisturbFile() const { return legacy() / "focus-filter-dnd.json"; }
+    // The state a file holds now, or nothing unless it loads.
+    static std::optional<FocusFilterState> saved(const fs::path& file)
+    {
+        const auto result = FocusFilterFile::read(file);
+        if (result.status != FocusFilterFile::ReadStatus::Loaded)
+            return std::nullopt;
+        return result.state;
+    }
+    // Each click is placed 6 pixels in from the left edge at half the height, not at the widget's
+    // centre.
+    static void click(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, {6, box->height() / 2});
+    }
     // Each call builds a new window from whatever the files hold now, so a test that rewrites
     // accounts.json or the state file must do so before open(). The wait for exposure comes before
     // any mouse click is sent.
@@ -115,7 +134,10 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Turning an account off silences it.")));
     // No Do Not Disturb choice saved: it changes nothing, and its boxes wait switched off.
     EXPECT_FALSE(window->doNotDisturbSwitch()->isChecked());
-    EXPECT_FALSE(window->doNotDisturbAccountBox("w")->isEnabled());
+    for (const char* id : {"w", "h", "c"}) {
+        ASSERT_NE(window->doNotDisturbAccountBox(id), nullptr) << id;
+        EXPECT_FALSE(window->doNotDisturbAccountBox(id)->isEnabled()) << id;
+    }
     EXPECT_EQ(window->doNotDisturbChoice(), std::nullopt);
 
 #ifdef TARNWICK_REVIEW_DIR
@@ -132,22 +154,25 @@
     for (const char* id : {"w", "h", "c"})
         EXPECT_TRUE(window->accountBox(id)->isChecked()) << id;
     EXPECT_FALSE(window->preventAccessBox()->isChecked());
+    // The Do Not Disturb boxes start the same way once their switch is on.
+    click(window->doNotDisturbSwitch());
+    for (const char* id : {"w", "h", "c"})
+        EXPECT_TRUE(window->doNotDisturbAccountBox(id)->isChecked()) << id;
+    EXPECT_FALSE(window->doNotDisturbPreventAccessBox()->isChecked());
 }
 
 TEST_F(FocusFilterWindowTest, ApplyWritesBothChoicesAndAnnouncesOnce)
 {
     const auto window = open();
-    // Each click is placed 6 pixels in from the left edge at half the height, not at the widget's
-    // centre.
-    QTest::mouseClick(window->accountBox("h"), Qt::LeftButton, {}, {6, window->accountBox("h")->height() / 2});
-    QTest::mouseClick(window->preventAccessBox(), Qt::LeftButton, {}, {6, window->preventAccessBox()->height() / 2});
+    click(window->accountBox("h"));
+    click(window->preventAccessBox());
     // Switching Do Not Disturb on enables its per-account boxes, which start checked, so clicking
     // h and c leaves only w.
-    QTest::mouseClick(window->doNotDisturbSwitch(), Qt::LeftButton, {}, {6, window->doNotDisturbSwitch()->height() / 2});
-    ASSERT_TRUE(window->doNotDisturbAccountBox("w")->isEnabled());
+    click(window->doNotDisturbSwitch());
+    for (const char* id : {"w", "h", "c"})
+        ASSERT_TRUE(window->doNotDisturbAccountBox(id)->isEnabled()) << id;
     for (const char* off : {"h", "c"})
-        QTest::mouseClick(window->doNotDisturbAccountBox(off), Qt::LeftButton, {},
-                          {6, window->doNotDisturbAccountBox(off)->height() / 2});
+        click(window->doNotDisturbAccountBox(off));
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
 
     const auto now = FocusFilterFile::read(legacy() / "focus-filter.json");
@@ -169,12 +194,67 @@
     EXPECT_TRUE(window->apply());
     EXPECT_FALSE(fs::exists(legacy() / "focus-filter-dnd.json"));
     EXPECT_EQ(notifier.posts, 2);
+}
+
+TEST_F(FocusFilterWindowTest, ASavedDoNotDisturbChoiceIsShownApartFromTheFilter)
+{
+    // The two files disagree on every box, and "gone" is the id of no account.
+    ASSERT_FALSE(FocusFilterFile::write(filterFile(), {{"h"}, false}, 1.5));
+    ASSERT_FALSE(FocusFilterFile::write(doNotDisturbFile(), {{"gone", "c"}, true}, 2.0));
+    const auto window = open();
+    EXPECT_TRUE(window->doNotDisturbSwitch()->isChecked());
+    for (const std::string id : {"w", "h", "c"}) {
+        EXPECT_EQ(window->accountBox(id)->isChecked(), id == "h") << id;
+        EXPECT_TRUE(window->doNotDisturbAccountBox(id)->isEnabled()) << id;
+        EXPECT_EQ(window->doNotDisturbAccountBox(id)->isChecked(), id == "c") << id;
+    }
+    EXPECT_FALSE(window->preventAccessBox()->isChecked());
+    EXPECT_TRUE(window->doNotDisturbPreventAccessBox()->isChecked());
+    EXPECT_EQ(window->doNotDisturbChoice(), (FocusFilterState{{"c"}, true})) << "only accounts with a box";
+}
+
+TEST_F(FocusFilterWindowTest, DoNotDisturbHasItsOwnPreventAccess)
+{
+    const auto window = open();
+    click(window->doNotDisturbSwitch());
+    for (const char* off : {"w", "c"})
+        click(window->doNotDisturbAccountBox(off));
+    click(window->doNotDisturbPreventAccessBox());
+    EXPECT_FALSE(window->preventAccessBox()->isChecked());
+    const FocusFilterState chosen{{"h"}, true};
+    EXPECT_EQ(window->doNotDisturbChoice(), chosen);
+    EXPECT_FALSE(fs::exists(doNotDisturbFile())) << "only Apply saves";
+
+    QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(saved(doNotDisturbFile()), chosen);
+    const auto filter = saved(filterFile());
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_FALSE(filter->disableExcludedAccounts);
+    EXPECT_EQ(notifier.posts, 1);
 
     // A window opened later shows what was saved.
-    ASSERT_FALSE(FocusFilterFile::write(legacy() / "focus-filter-dnd.json", {{"c"}, true}, 2.0));
     const auto again = open();
     EXPECT_TRUE(again->doNotDisturbSwitch()->isChecked());
-    EXPECT_EQ(again->doNotDisturbChoice(), (FocusFilterState{{"c"}, true}));
+    EXPECT_EQ(again->doNotDisturbChoice(), chosen);
+}
+
+TEST_F(FocusFilterWindowTest, ClosingWithoutApplyKeepsTheSavedDoNotDisturbChoice)
+{
+    const FocusFilterState before{{"c"}, true};
+    ASSERT_FALSE(FocusFilterFile::write(doNotDisturbFile(), before, 2.0));
+    const auto window = open();
+    click(window->doNotDisturbAccountBox("w"));
+    click(window->doNotDisturbPreventAccessBox());
+    EXPECT_NE(window->doNotDisturbChoice(), before);
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(saved(doNotDisturbFile()), before);
+    EXPECT_FALSE(fs::exists(filterFile()));
+    EXPECT_EQ(notifier.posts, 0);
+    EXPECT_EQ(open()->doNotDisturbChoice(), before) << "the abandoned clicks are forgotten";
 }
 
 TEST_F(FocusFilterWindowTest, AFailedWriteIsShownAndNothingIsAnnounced)
@@ -191,6 +271,48 @@
     paths.realHome.reset();
     EXPECT_FALSE(window->apply());
     EXPECT_EQ(window->statusLabel()->text(), TarnwickFocusFilterError::kStateWriteFailedText);
+}
+
+TEST_F(FocusFilterWindowTest, ADoNotDisturbChoiceSurvivesAFailedApply)
+{
+    const auto window = open();
+    click(window->doNotDisturbSwitch());
+    for (const char* off : {"h", "c"})
+        click(window->doNotDisturbAccountBox(off));
+    // The folder goes away only after the accounts were read from it.
+    fs::remove_all(legacy());
+    EXPECT_FALSE(window->apply());
+    EXPECT_EQ(notifier.posts, 0);
+    EXPECT_FALSE(fs::exists(legacy())) << "no directory is created";
+    EXPECT_FALSE(window->statusLabel()->text().isEmpty());
+
+    // With the folder back, the same window saves what it still shows.
+    fs::create_directories(legacy());
+    EXPECT_TRUE(window->apply());
+    EXPECT_EQ(saved(doNotDisturbFile()), (FocusFilterState{{"w"}, false}));
+    EXPECT_EQ(notifier.posts, 1);
+}
+
+TEST_F(FocusFilterWindowTest, AFailedAnnouncementIsAFailureThoughBothFilesAreSaved)
+{
+    notifier.failure = "no session bus";
+    const auto window = open();
+    click(window->accountBox("h"));
+    click(window->doNotDisturbSwitch());
+    for (const char* off : {"w", "h"})
+        click(window->doNotDisturbAccountBox(off));
+    const QString success = QStringLiteral("Work, Club \u2014 Others silenced");
+    EXPECT_FALSE(window->apply());
+    EXPECT_EQ(notifier.posts, 1);
+    EXPECT_EQ(saved(filterFile()), (FocusFilterState{{"w", "c"}, false}));
+    EXPECT_EQ(saved(doNotDisturbFile()), (FocusFilterState{{"c"}, false}));
+    EXPECT_NE(window->statusLabel()->text(), success);
+
+    // Applying again once the announcement gets through replaces the failure on screen.
+    notifier.failure.reset();
+    EXPECT_TRUE(window->apply());
+    EXPECT_EQ(notifier.posts, 2);
+    EXPECT_EQ(window->statusLabel()->text(), success);
 }
 
 TEST_F(FocusFilterWindowTest, EnterAppliesUnlessCloseHasTheFocusAndEscapeOrCtrlWClose)
@@ -213,8 +335,12 @@
     EXPECT_TRUE(fs::exists(legacy() / "focus-filter.json"));
     QTest::keyClick(window->preventAccessBox(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(applied.count(), 2);
-    // Space still toggles the box and applies nothing.
+    // Space still toggles the box, and the Do Not Disturb switch, and applies nothing.
     QTest::keyClick(window->accountBox("h"), Qt::Key_Space);
+    EXPECT_FALSE(window->accountBox("h")->isChecked());
+    window->doNotDisturbSwitch()->setFocus();
+    QTest::keyClick(window->doNotDisturbSwitch(), Qt::Key_Space);
+    EXPECT_TRUE(window->doNotDisturbAccountBox("h")->isEnabled());
     EXPECT_EQ(applied.count(), 2);
 
     // Enter on the focused Close closes without applying.
@@ -322,6 +448,14 @@
     // scroll bar off zero.
     form->ensureWidgetVisible(last);
     EXPECT_GT(form->verticalScrollBar()->value(), 0);
+    // Once Do Not Disturb is on, the box takes a click where it was scrolled to.
+    window->doNotDisturbSwitch()->click();
+    ASSERT_TRUE(last->isChecked());
+    click(last);
+    EXPECT_FALSE(last->isChecked());
+    const auto choice = window->doNotDisturbChoice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->activeAccountIds.size(), 39u);
 }
 
 TEST_F(FocusFilterWindowTest, AShortFormDoesNotScroll)
